The desktop game can only be played in a window. Players can enlarge that window, but no key gives the game the whole screen, and that is what many expect from a desktop game. We want F11 to switch to fullscreen at the desktop's own resolution and, pressed again, to return to the window. It should work in the game, while a dialog shows and while a text field is open, and holding the key must not flip back and forth. The 4:3 minimum shape should apply only to the window, not to fullscreen. A failed switch should be logged.

Today no key press reaches the window itself. The comment in the `SDL_KEYDOWN` case gives the order of takers: the dialog, then the open text field, then the game, and a showing dialog swallows every key, including those it has no use for. F11 therefore has no effect under a dialog. It has none in the game either, because the engine's `Key` enum has no function keys. That makes F11 a safe choice: the game cannot have bound it.

The check for F11 has to come before the `overlay_.isShowing()` test. If it sat with the keys forwarded to the game, fullscreen would stop working whenever a message box or a text field was open, which would look arbitrary to a player. Putting it first also means that F11 never reaches the dialog or the keyboard, so it cannot confirm or cancel anything. The existing comment says that every key is swallowed while a dialog shows, so I have to reword it to speak of the other keys only.

Auto-repeat matters here. SDL sends further `SDL_KEYDOWN` events with `repeat` set while a key is held, and a plain toggle would switch on each of them. I act only when `event.key.repeat` is zero, but I break out of the case for repeats too, so that a held F11 does not fall through to the other takers. For a press followed by three repeats, the new lines switch once and ignore the other three events.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The plain flag can change the display's video mode to match the window, which is slow and may disturb other windows. The desktop variant covers the screen at its present resolution. The drawing size should then change as it does after any other resize, so the director gets its new frame size through the window events that are already handled, and the key handler need not touch it.

I could keep a boolean for the current state, but SDL already holds it in the window's flags, and a second copy could go wrong if a switch failed or if the state changed by some other route. Reading `SDL_GetWindowFlags` each time avoids that. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so one bit test recognises both kinds. With the bit clear, F11 asks for desktop fullscreen; with it set, F11 passes 0, which returns to the window. If `SDL_SetWindowFullscreen` reports an error, I log one line with `SDL_GetError()` and leave it at that, since the next press reads the real state again.

`keepNarrowestShape()` has to change as well. It measures the window and compares its shape with 4:3, and its comment describes how a 640 × 640 window is given a height of 480. On a portrait display of 1080 × 1920, fullscreen gives 1080 * 3 = 3240 against 1920 * 4 = 7680, so the present rule finds it too narrow and works out a height of 810. Asking for that size makes no sense while the window covers the screen, and SDL may keep it as the size to return to. With the new check the function returns false at once in fullscreen, while a 640 × 640 window is still measured as before.

Switching may make the window lose and regain focus for a moment. The view reports a change of foreground only once the pending events are handled, and only where they leave the window, so a burst that ends focused should not send the game to the background. I would still check this on a real window manager, where the events may arrive spread over several polls.

A test can send F11 through `handleEvent()` and look at the flags of `getWindow()`: set after one press, unchanged after a repeat, clear after a second press. It should do the same with a dialog queued and check that the dialog is still showing afterwards. How far SDL's dummy video driver honours fullscreen has to be checked before relying on it there.

@@ -5,6 +5,8 @@
  * setForeground() then acts on the last wish. A pointer is given to the dialog or to the game when
  * it goes down and stays with that side until it comes up. The two touch collections record this,
  * so pointer handling must keep an id in at most one of them.
+ * F11 switches between the window and fullscreen, whatever shows. Only SDL holds that state, in the
+ * window's flags; the new drawing size arrives as a window event, like that of any other resize.
  */
 #include "desktop/DesktopView.h"
 
@@ -27,6 +29,24 @@
 namespace {
 
 constexpr int kMouseTouchId = 0;
+// Switches between the window and fullscreen. The engine names no function keys, so the game cannot
+// have bound this one.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+bool isFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so the test covers both kinds.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void toggleFullscreen(SDL_Window* window) {
+    // The desktop kind covers the screen at its present resolution; the other kind could change the
+    // display's video mode. Zero goes back to the window.
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (isFullscreen(window)) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        engine::log("[EE] Can't switch fullscreen: %s", SDL_GetError());
+    }
+}
 
 bool isReturn(SDL_Keycode key) {
     return key == SDLK_RETURN || key == SDLK_RETURN2 || key == SDLK_KP_ENTER;
@@ -113,6 +133,9 @@
 }
 
 bool DesktopView::keepNarrowestShape() {
+    // In fullscreen the display gives the shape. A size asked for now could only spoil the one the
+    // window returns to; the resize on the way back is checked again.
+    if (isFullscreen(window_)) return false;
     int width = 0, height = 0;
     SDL_GetWindowSize(window_, &width, &height);
     // Compares width / height with 4 / 3 by cross-multiplying, which avoids fractions. A 640 × 640
@@ -278,9 +301,15 @@
 
         case SDL_KEYDOWN: {
             const SDL_Keycode key = event.key.keysym.sym;
-            // A key press goes to the first taker: the dialog, then the open text field, then the
-            // game. Every key is swallowed while a dialog shows, including those it has no use
-            // for.
+            // The window's own key comes first, so it works under a dialog and while typing too.
+            // Its repeats are swallowed: holding it must not flip back and forth.
+            if (key == kFullscreenKey) {
+                if (!event.key.repeat) toggleFullscreen(window_);
+                break;
+            }
+            // Any other key press goes to the first taker: the dialog, then the open text field,
+            // then the game. All of these keys are swallowed while a dialog shows, including
+            // those it has no use for.
             if (overlay_.isShowing()) {
                 // Without this, holding Return would answer one queued dialog after another.
                 if (event.key.repeat) break;
